The manifest test that feeds the same bytes in different splits compares the entries by count alone. A name or replacement damaged by a cut would pass unnoticed. The test should also check what the entries hold and their order, including for the unsplit read.

For every step, the split test compares the event text of the stepped parser with that of `whole`, and then compares `p.entries.size()` with `whole.entries.size()`. Events are recorded for refused lines, so an accepted line leaves its trace only in `entries`, and there only the count is checked. After the loop, `whole` is again checked only for having 2 entries, although the comment already says that they are a and b.

Two faults slip through. Suppose a cut made the stepped parser store `c.bm` instead of `c.bmp` for b. Today both counts are 2 and the events can be equal, so the test passes. With the contents compared, `b\tc.bm\n` stands against `b\tc.bmp\n` and the step fails. Suppose instead that both parsers kept a carriage return in the first replacement. The loop would find them equal, because it only compares the parser with itself. That is why `whole` also needs a literal expectation, `a\tb.bmp\nb\tc.bmp\n`.

I write the entries out as text, the same way `events` does it for the events. Comparing field by field in a nested loop would also work, but it needs the counts to agree first, and its failure message shows one field at a time. A single string covers names, replacements and order, and gtest prints both sides in full. A tab is a safe separator, since normalisation refuses names with control bytes, so two different lists of accepted entries should not give the same text.

The content comparison goes before the `ASSERT_EQ` on the size, because that assertion ends the test on a mismatch and would hide which entry is missing or extra. Both size checks stay as they are. The order in the literal is the order in which the lines arrive, and the later A adds nothing because it is a duplicate once normalised. The parser itself needs no change.

@@ -12,6 +12,14 @@
 std::string events(const manifest_parser& p) {
     std::string out;
     for (const asset_event& e : p.events) out += asset_event_line(e);
+    return out;
+}
+
+// Joins the entries in table order, one line each with a tab between name and replacement. A name
+// cannot hold a tab, so different entries never give the same text.
+std::string entries(const manifest_parser& p) {
+    std::string out;
+    for (const manifest_entry& e : p.entries) out += e.name + "\t" + e.replacement + "\n";
     return out;
 }
 
@@ -205,8 +213,15 @@
         for (std::size_t i = 0; i < text.size(); i += step) p.feed(std::string_view(text).substr(i, step));
         p.finish();
         EXPECT_EQ(events(p), events(whole)) << step;
+        // Accepted lines leave no event, so a name or replacement damaged by a cut shows only here.
+        // This comes before the count, which ends the test when it differs.
+        EXPECT_EQ(entries(p), entries(whole)) << step;
         ASSERT_EQ(p.entries.size(), whole.entries.size()) << step;
     }
     // The entries are a and b: the later A is a duplicate once normalised.
     EXPECT_EQ(whole.entries.size(), 2u);
-}
+    // The loop compares the parser with itself only, so the contents are also spelled out once.
+    EXPECT_EQ(entries(whole),
+              "a\tb.bmp\n"
+              "b\tc.bmp\n");
+}
